When the GUI manager is destroyed and built again while the mouse rests, the new manager is not told where the pointer is. The widget under the pointer then does not react, and its tooltip can't come up, until the mouse is moved. The first full GUI frame after a build should pass the current pointer position on once, even if it is unchanged. Later frames should still report real moves only, so that tooltips keep working.

GuiFrame keeps the last pointer position it passed on in two function statics, pointerX and pointerY, and sends GUI_EV_MOVE only when the host's position differs from them. The statics outlive the manager, as their comment says. A manager made by CreateGuiManager, however, starts with its own pointer position at 0,0 and has received nothing from the frames. The comparison therefore answers whether the pointer has moved since some manager was last told, while the frame needs to know whether the present manager has been told. The two differ after a rebuild with a resting mouse.

Take a pointer resting at 400,300 that an earlier frame has already passed on. The manager is destroyed and a new one is created. On the next full frame x is 400, y is 300, and the statics hold the same values, so the condition is false and the new manager gets no event. Its widgets probably depend on that move to notice the pointer, so a button lying there is neither entered nor offered for a tooltip. With the new condition, g_pointerMoveDue is true on that frame, so GuiEvent{GUI_EV_MOVE, 400, 300, 0} is dispatched once and the flag is cleared. On the following frame both tests are false again and nothing is sent. If the pointer goes to 410,300 later, the position test alone sends the move, as it does today.

I set the flag in CreateGuiManager, next to the make_unique call, and not in the branch of GuiFrame that creates a missing manager. The game control code calls DestroyGuiManager and then CreateGuiManager directly, so GuiFrame finds a manager already in place and would miss that rebuild. Resetting the statics to 0,0 is no substitute, because a pointer that really rests at 0,0 would still compare equal. Remembering the address of the last informed manager is fragile too, since a new object can get the address of the old one. Dispatching the move straight from CreateGuiManager would leave the statics out of step with what the manager was told. A pointer that then returned to the old static position before the next frame would go unreported.

The flag has to survive frames that return before the pointer is read, such as the loading frames and frames without a host. It does, because it is cleared only inside the block that dispatches the move. It starts as false, since CreateGuiManager raises it for every manager it makes. The one additional effect is on the very first start: a pointer at exactly 0,0 now also produces one move. The idle time should not suffer, because the move comes before that frame's update and a fresh manager's idle time is still 0, though that is worth confirming in a test.

A test should run full frames with the host's pointer fixed over a widget, rebuild the manager, and check that the widget is hovered after the next full frame without a pointer change. It should cover both the direct CreateGuiManager call and the rebuild that GuiFrame does itself. It should also run further frames with the pointer at rest and check that the idle time grows, which pins that the move is sent once and not on each frame.

@@ -686,6 +686,15 @@
 
 // ---- the menu frame's GUI step and input ----
 
+namespace {
+
+// True from the making of a manager until GuiFrame has passed the pointer position on to it.
+// GuiFrame remembers the last position beyond the manager's life, so comparing positions alone
+// can't tell that a new manager has not heard of a resting pointer yet.
+bool g_pointerMoveDue = false;
+
+}  // namespace
+
 void CreateGuiManager()
 {
     CGfxEngine* engine = g_guiHost ? g_guiHost->engine() : nullptr;
@@ -694,6 +703,9 @@
     g_guiState.gfx = engine;
     g_guiState.scriptParent = g_guiHost ? g_guiHost->scriptParent() : nullptr;
     g_guiManager = std::make_unique<GuiManager>(engine);
+    // Set here and not in GuiFrame, since a rebuild may call this function directly. It holds for
+    // the error screen of a failed load as well.
+    g_pointerMoveDue = true;
     g_grammarTextDb = g_guiHost ? g_guiHost->languageTexts() : nullptr;
     // After a failed load the manager is kept with its error panel, so GuiFrame does not try again
     // on the next frame.
@@ -733,9 +745,12 @@
     }
     const int32_t x = g_guiHost->pointerX();
     const int32_t y = g_guiHost->pointerY();
-    // A move is sent only when the position changed. Sending one each frame would keep resetting
-    // the idle time, and the tooltip would not come up.
-    if (x != pointerX || y != pointerY) {
+    // A move is sent only when the position changed or the manager is new and has not been told
+    // the position yet: after a rebuild the pointer may rest where the old manager last saw it.
+    // Sending one each frame would keep resetting the idle time, and the tooltip would not come
+    // up.
+    if (g_pointerMoveDue || x != pointerX || y != pointerY) {
+        g_pointerMoveDue = false;
         pointerX = x;
         pointerY = y;
         g_guiManager->dispatchEvent(GuiEvent{GUI_EV_MOVE, x, y, 0});
